The framebuffer tests spell out the same expectations more than once. The rule for which steps of an A0A0 line are lit stands in both dotted-line tests, and the comparison of a text cell with the font's glyph is written separately for full-width and half-width cells, with different shifts and masks. A correction to one copy can easily miss the other. State each of these two rules once, and have the tests that need them share it. They must check the same pixels as today, and a glyph mismatch should name the pixel for half-width cells as well.

Two kinds of expectation are duplicated here. `LineDotPatternA0A0` and `ClippedLineKeepsItsPatternPhase` both contain the expression `i % 8 == 0 || i % 8 == 2` to say which steps of a line are lit. The two text tests each fetch the font's rows for `P` with `GlyphRows` and walk over the cell, working out from the glyph bits whether a screen pixel should be on.

The dot rule is short, but both tests depend on it meaning the same thing. The first test checks the pattern from the start of a line, the second checks that clipping does not restart it. If one expression were changed and the other not, the tests would disagree about the pattern itself, and a failure would point at clipping when the cause is the expectation. I therefore want one predicate, `LitByA0A0`, that takes a step along the line.

The predicate could read its answer from the bits of `kDotPatternA0A0`. I decide against that, because the tests would then follow the constant wherever it went, and a wrong constant would pass. Keeping "steps 0 and 2 of each eight" as plain numbers leaves the expectation independent of the value that is handed to `Line`. The first test also has the guard `i >= 0` for pixels before the line starts. That guard belongs to the rule, since a step before the start is not part of the line, so I move it into the predicate. The limit at the far end depends on the line's length and stays in the test.

For the clipped line, x 100 is step 37. Today 37 % 8 is 5, so the expected colour is 0, and x 103 is step 40, which gives 15. With the predicate, `LitByA0A0(37)` is false and `LitByA0A0(40)` is true, so the expected colours are the same. For the other test, x 0 gives step -3. The present condition rejects it through `i >= 0`, and the predicate rejects it in the same way.

The glyph comparison looks different in the two places, but the difference is a single parameter. A full-width cell takes one font column per screen pixel, with a shift of `7 - gx` and a mask of 1. A half-width cell takes two font columns per pixel, with a shift of `6 - 2 * gx` and a mask of 3. With n font columns per pixel, both are a shift of `8 - n * (gx + 1)` and a mask of `(1 << n) - 1`, and the cell is `8 / n` pixels wide. One helper, `ExpectGlyph`, can cover both if it is given the `CellWidth`, which is the same enum that `Text` takes.

Take a glyph row of 0x40, where just bit 6 is set. In a full-width cell the present code shifts by 6 at `gx` 1 and finds 1, and at `gx` 0 it shifts by 7 and finds 0. The common formula gives the same shifts, 8 - 2 = 6 and 8 - 1 = 7. In a half-width cell, `gx` 0 shifts by 6 and masks with 3, which lights the pixel. The common formula gives 8 - 2 * 1 = 6 with the mask 3, so the pixel is lit there too. That row is also why the mask has to cover both columns: testing bit 7 alone would lose the stroke, and the comment that explains this moves to the helper along with the rule.

The glyph height needs a little care. The full-width test already uses `fb.Info().cellHeight`, while the half-width test writes 8 in both the font lookup and the loop. I take the height from the framebuffer in the helper. The font has an 8-row form for the 200-line modes, and the half-width test asks for that form, so its mode is probably one whose cells are 8 pixels high and the value does not change. The position of the cell stays an explicit argument: (512, 0) for the full-width text and (256, 8) for the half-width one. A wrong starting column or row therefore still fails.

Moving the comparison into a function has one consequence in GoogleTest. A fatal `ASSERT_EQ` inside a helper returns from the helper alone, and the calling test would carry on. Today such a mismatch ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test, and the report also shows which call it came from.

The helper prints the column and row within the cell when a pixel differs, as the full-width test does now. The half-width test has no such message today, so its failures become more useful. That extra text on failure is the one visible difference. The pixels compared and the expected values are the same.

The comment at the top says that two helpers do the reading and describes them as "one" and "the other". With two more helpers beside them that wording is out of date, so I adjust it and keep its advice about borders. No further test is needed, because the four tests that use the rules already exercise them. What they should go on pinning is the phase of a clipped pattern, dark pixels beyond both ends of a line, and the merging of font columns in half-width cells.

@@ -2,9 +2,10 @@
  * Checks how a framebuffer turns world coordinates, viewports, circles, lines and text into colour
  * numbers, by drawing and then reading pixels back. A test picks a mode, sets a viewport or world
  * window where it needs one, and then draws, since the mapping in force at the call decides which
- * pixels are hit. Two helpers do the reading: one gives the colour a mode shows for a number, the
- * other boxes and counts the non-zero pixels. That count would include a border, so tests
- * measuring a figure use border colour 0, set no viewport or count inside it.
+ * pixels are hit. Of the helpers, one gives the colour a mode shows for a number, another boxes
+ * and counts the non-zero pixels, and two hold the rules for the pixels that a dotted line and a
+ * glyph light. The count would include a border, so tests measuring a figure use border colour 0,
+ * set no viewport or count inside it.
  */
 #include "platform/gfx/framebuffer.hpp"
 
@@ -74,6 +75,27 @@
         ++e.count;
       }
   return e;
+}
+
+// Whether a line drawn with kDotPatternA0A0 is lit at a step, counted from 0 at its first point:
+// steps 0 and 2 of each eight are. The numbers are written out, not read from the constant, so that
+// a wrong constant fails the tests.
+bool LitByA0A0(int step) { return step >= 0 && (step % 8 == 0 || step % 8 == 2); }
+
+// Checks that the text cell with its upper left pixel at (left, top) shows the font's glyph for a
+// character. In a half-width cell two neighbouring font columns share a screen pixel, which is lit
+// if either is: gx 0 takes bits 7 and 6, gx 3 takes bits 1 and 0. Using one of the two would lose
+// strokes one column wide. Call it in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void ExpectGlyph(const Framebuffer& fb, int left, int top, char32_t code, CellWidth width) {
+  const int merged = width == CellWidth::Half ? 2 : 1;  // font columns in one screen pixel
+  const int mask = (1 << merged) - 1;
+  const int cellHeight = fb.Info().cellHeight;
+  const std::uint8_t* glyph = GlyphRows(code, cellHeight);
+  for (int gy = 0; gy < cellHeight; ++gy)
+    for (int gx = 0; gx < 8 / merged; ++gx) {
+      const bool lit = ((glyph[gy] >> (8 - merged * (gx + 1))) & mask) != 0;
+      ASSERT_EQ(fb.PixelAt(left + gx, top + gy) != 0, lit) << gx << "," << gy;
+    }
 }
 
 TEST(Framebuffer, ModesHaveTheirSizesAndTextGrids) {
@@ -328,10 +350,9 @@
             kDotPatternA0A0);
     const int lit = Shown(m.mode, 15);
     for (int x = 0; x <= m.viewportRight; ++x) {
-      const int i = x - 3;  // step along the line
-      // Steps 0 and 2 of each eight are lit: pixels 3 and 5, then 11 and 13. Pixels beyond either
-      // end of the line must stay dark.
-      const bool on = i >= 0 && x <= m.viewportRight - 3 && (i % 8 == 0 || i % 8 == 2);
+      // The line starts at pixel 3: pixels 3 and 5 are lit, then 11 and 13. Pixels beyond
+      // either end of the line must stay dark.
+      const bool on = x <= m.viewportRight - 3 && LitByA0A0(x - 3);
       ASSERT_EQ(fb.PixelAt(x, y), on ? lit : 0) << "x " << x;
     }
     EXPECT_EQ(DrawnExtent(fb).minY, y);
@@ -350,8 +371,7 @@
   for (int x = 100; x <= 400; ++x) {
     // Pixel 100 is step 37, and 37 % 8 = 5 is dark; the first lit one is step 40 at pixel 103. A
     // pattern restarted at the viewport's edge would light pixel 100.
-    const int i = x - 100 + 37;
-    ASSERT_EQ(fb.PixelAt(x, 10), (i % 8 == 0 || i % 8 == 2) ? 15 : 0) << x;
+    ASSERT_EQ(fb.PixelAt(x, 10), LitByA0A0(x - 100 + 37) ? 15 : 0) << x;
   }
 }
 
@@ -443,11 +463,7 @@
     EXPECT_LT(e.maxX, 512 + 10 * 8);
     EXPECT_LT(e.maxY, fb.Info().cellHeight);
     // The first cell holds the font's P.
-    const std::uint8_t* glyph = GlyphRows(U'P', fb.Info().cellHeight);
-    for (int gy = 0; gy < fb.Info().cellHeight; ++gy)
-      for (int gx = 0; gx < 8; ++gx)
-        ASSERT_EQ(fb.PixelAt(512 + gx, gy) != 0, ((glyph[gy] >> (7 - gx)) & 1) != 0)
-            << gx << "," << gy;
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyph(fb, 512, 0, U'P', CellWidth::Full));
   }
 }
 
@@ -471,15 +487,8 @@
   EXPECT_GE(e.minX, 256);
   EXPECT_LT(e.maxX, 256 + 10 * 4);
   EXPECT_GE(e.minY, 8);
-  const std::uint8_t* glyph = GlyphRows(U'P', 8);
-  for (int gy = 0; gy < 8; ++gy)
-    for (int gx = 0; gx < 4; ++gx) {
-      // Two neighbouring font columns share a screen pixel, which is lit if either is: gx 0 takes
-      // bits 7 and 6, gx 3 takes bits 1 and 0. Using one of the two would lose strokes one column
-      // wide.
-      const bool lit = ((glyph[gy] >> (6 - 2 * gx)) & 3) != 0;
-      ASSERT_EQ(fb.PixelAt(256 + gx, 8 + gy) != 0, lit);
-    }
+  // The first cell holds the font's P, its columns merged in pairs.
+  ASSERT_NO_FATAL_FAILURE(ExpectGlyph(fb, 256, 8, U'P', CellWidth::Half));
 }
 
 TEST(Framebuffer, FourColourModeShowsBlackAndCgaPaletteOne) {
